When a robots.txt mixes line-break styles, the Sitemap line we add follows whichever break comes first in the file. One stray "\n" at the top of a file otherwise written with "\r\n" is enough to give the new line the wrong ending, and the file becomes more mixed than it was. The added line should use the break that most of the file's lines end in. When two styles are equally common, the one that appears first should still win. Files with one style, and files with no break, must come out as they do today.

withSitemapLine takes its line break from lineBreakOf and uses it in up to two spots: before the Sitemap line, when the text ends mid-line, and after it. lineBreakOf scans the bytes and returns at the first "\n" or "\r" it meets, treating "\r\n" as one break. For a file with a single style, that first break is a perfect answer. For a mixed file, it is only a guess based on the first line.

The guess is weakest where mixed files probably come from. A comment or a rule pasted at the top by another tool brings its own ending, while the rest of the file keeps the old one. Take "# shop\nUser-agent: *\r\nDisallow: /cart\r\nAllow: /". The present loop stops at the "\n" after "# shop" and returns "\n". The text ends mid-line, so "\n" goes in front of the Sitemap line and "\n" goes after it. The file had one "\n" and two "\r\n", and it leaves with three "\n" and two "\r\n", so the stray style has become the majority.

Crawlers are not the concern here, because "\n", "\r\n" and "\r" each end a line for the parser. The concern is the person who owns the file. The declaration of withSitemapLine promises a break in the file's own style, and the style of a mixed file is better described by most of its lines than by its first one. I therefore want lineBreakOf to count the breaks and return the commonest.

I considered taking the last break instead of the first, since the new line goes at the end. That only moves the weakness: a stray ending on the final line would then decide. Normalising the whole file to one style is not an option either, because the function promises to keep the file's own bytes as they are. Counting leaves the existing bytes alone and changes only the break that is chosen for the new line.

Ties need a rule, and the one that disturbs least is the present one, where the first break wins. I can get this without a separate comparison by keeping the counts in a list ordered by first appearance. std::max_element returns the first of several equal maxima, so the style seen first wins a tie. For "User-agent: *\r\nDisallow: /a\n" the counts are one "\r\n" and one "\n". The result is "\r\n", which is also what the present loop returns. No break is inserted before the Sitemap line in that case, since the text already ends in '\n', and the line itself ends in "\r\n".

With counting, the first example gives one "\n" and two "\r\n", so lineBreakOf returns "\r\n". Both the break in front of the Sitemap line and the one after it are then "\r\n", and the stray "\n" after "# shop" remains the only odd one. A caller sees different output only when a later style strictly outnumbers the first one.

The scan has to step over a "\r\n" as a whole. The present loop never faces this, because it returns as soon as it finds a break. A counting loop that advanced one byte at a time would count the '\n' of each "\r\n" a second time as a lone "\n", and a pure "\r\n" file would show a tie that is not there. I move recognition into a helper that returns the break starting at a position, or an empty view, and the loop advances by that break's size. The '\r' test keeps its bounds check, so a '\r' as the last byte still counts as a lone "\r".

A file without any break yields an empty list, and std::max_element then returns the end iterator. That case must be checked before dereferencing, and it keeps answering "\n" as it does now. newRobotsTxt depends on this, because it passes an empty view to withSitemapLine. The views stored in the list refer to string literals, not to the robots bytes, so returning one from lineBreakOf is safe after the list is gone.

The scan now covers the whole file instead of stopping at the first break. That is one linear pass with at most three entries to search at each break, and withSitemapLine already copies all the bytes, so the added cost is modest. The file already uses std::min and std::any_of without including <algorithm> itself. Since I am adding std::find_if and std::max_element, I include that header directly.

Tests should pin the mixed case in which a later style outnumbers the first, the tie that goes to the first style, and a pure "\r\n" file, which guards against double counting. A text with "\r\n" on most lines and a final "\n" is worth a case too: nothing is inserted before the Sitemap line, but the line ends in "\r\n". The fuzz test already requires that the added line is read and changes no answer. That should continue to hold, because the break chosen is still one of the same three.

@@ -3,7 +3,8 @@
  * kRobotsTxtReadLimit, and each question hands them to the library again as an absl::string_view,
  * so nothing parsed is kept between calls. allowed asks the library's matcher, sitemaps collects
  * values through a parse handler that ignores every other kind of line, and namesSitemap builds on
- * sitemaps. The free functions append a Sitemap line in the file's own line-break style.
+ * sitemaps. The free functions append a Sitemap line that ends in the line break most of the
+ * file's lines end in.
  */
 #include "robotstxt.h"
 
@@ -11,6 +12,7 @@
 
 #include <robots.h>
 
+#include <algorithm>
 #include <string>
 
 namespace larkspire::pages {
@@ -41,18 +43,56 @@
     void HandleUnknownAction(int, absl::string_view, absl::string_view) override {}
 };
 
-// The line break the file uses (its first), for a line added to it.
+// One kind of line break, and how many lines of a file end in it.
+struct LineBreakCount
+{
+    QByteArrayView lineBreak;
+    qsizetype lines = 0;
+};
+
+// The line break that starts at position i; empty when none does.
+QByteArrayView lineBreakAt(QByteArrayView robots, qsizetype i)
+{
+    if (robots[i] == '\n')
+        return "\n";
+    if (robots[i] != '\r')
+        return {};
+    // "\r\n" counts as one break: "a\r\nb" gives "\r\n", while a lone "\r" gives "\r".
+    return i + 1 < robots.size() && robots[i + 1] == '\n' ? QByteArrayView("\r\n") : QByteArrayView("\r");
+}
+
+// The kinds of line break the file uses, in the order they first appear.
+QList<LineBreakCount> lineBreakCounts(QByteArrayView robots)
+{
+    QList<LineBreakCount> counts;
+    for (qsizetype i = 0; i < robots.size(); ++i) {
+        const QByteArrayView lineBreak = lineBreakAt(robots, i);
+        if (lineBreak.isEmpty())
+            continue;
+        const auto known = std::find_if(counts.begin(), counts.end(), [&](const LineBreakCount &count) {
+            return count.lineBreak == lineBreak;
+        });
+        if (known == counts.end())
+            counts << LineBreakCount{lineBreak, 1};
+        else
+            ++known->lines;
+        // Past the whole break, so that the "\n" of a "\r\n" is not counted again.
+        i += lineBreak.size() - 1;
+    }
+    return counts;
+}
+
+// The line break most of the file's lines end in, for a line added to it.
 QByteArrayView lineBreakOf(QByteArrayView robots)
 {
-    for (qsizetype i = 0; i < robots.size(); ++i) {
-        if (robots[i] == '\n')
-            return "\n";
-        // "\r\n" counts as one break: "a\r\nb" gives "\r\n", while a lone "\r" gives "\r".
-        if (robots[i] == '\r')
-            return i + 1 < robots.size() && robots[i + 1] == '\n' ? QByteArrayView("\r\n") : QByteArrayView("\r");
-    }
+    const QList<LineBreakCount> counts = lineBreakCounts(robots);
+    // Of equally common kinds max_element gives the first, so the one that appears first wins.
+    const auto commonest = std::max_element(counts.begin(), counts.end(),
+                                            [](const LineBreakCount &a, const LineBreakCount &b) {
+                                                return a.lines < b.lines;
+                                            });
     // An empty file, or one with no line break at all, gets "\n".
-    return "\n";
+    return commonest == counts.end() ? QByteArrayView("\n") : commonest->lineBreak;
 }
 
 } // namespace
@@ -103,6 +143,7 @@
 QByteArray withSitemapLine(QByteArrayView robots, const QUrl &sitemap)
 {
     QByteArray bytes = robots.toByteArray();
+    // The Sitemap line ends in the commonest break even when the text's last line ends in another.
     const QByteArray lineBreak = lineBreakOf(robots).toByteArray();
     // A break is added only when the text ends mid-line: "Allow: /" gains one, "Allow: /\r\n" does
     // not, and an empty file starts straight with the Sitemap line.
